Once a shutdown has begun, every later request to end the program is turned away. If releasing the audio controller, backing up the media database or closing it throws, the sequence stops there. The process then stays alive and no exit button can end it. A screen clean-up that throws something other than a std::exception has the same effect, and a failure while hiding the window stops a window close before the shutdown starts.

Such a failure should be logged, and the remaining steps should still run in their present order, ending with the requested exit code. These exceptions should no longer reach whoever awaits the shutdown.

The shutdown is a chain of steps in one coroutine, and the flag that guards it lets the first request through and turns later ones away. That is right for a shutdown that reaches its end. It goes wrong when the coroutine leaves early through an exception, because the flag stays raised while nothing is left running that could finish the job.

Three calls in ShutdownApp can cause this. disposeAudioController is called directly, and the tasks from backupMediaDatabase and closeMediaDatabase are awaited without a try block. An exception from any of them leaves the coroutine at that point. The program starts ShutdownApp through startDetached, which logs an escaping exception and never lets it end the program. So the error is recorded, but the process lives on.

Take a backup that throws std::runtime_error("disk full"). Under the present lines, co_await backup rethrows it, so the line that creates the close task is never reached and the database stays open. The next click on an exit button finds the flag raised and is ignored. With the new lines the log gets "Error during shutdown step backupMediaDatabase: disk full" at level 1, closeMediaDatabase is called next, and the sequence carries on to the closing block and the process exit.

The page loop already shows the intended policy: a clean-up that throws is logged and the loop goes on, so that one bad page does not keep the others or the database from being closed. It only catches std::exception, though. If the clean-up of a state whose typeName is "HomePage" executes throw 7, the int passes that handler, leaves disposeRegisteredPages and ends the shutdown as well. With a second handler the log reads "Error during async cleanup in HomePage: unknown exception" and the loop takes the next state. The text for a std::exception stays exactly as it is.

onAppWindowClose has a related problem one step earlier. It awaits hideMainWindow before it creates the ShutdownApp task, so a failure to hide the window means that the shutdown never starts. The flag is still down in that case, but the user has asked the program to end and it does not. Hiding the window is the least important part of that request, so its failure should not decide the outcome.

One option is to lower the flag again when ShutdownApp fails, so that the user can try once more. I reject that. A second run would repeat steps that have already been done, and the header promises that nothing, the backup above all, runs twice. A backup that fails for a lasting reason would also fail on every retry. Going forward past the failed step is the only choice that ends the program.

Another option is one try block around the whole sequence, with the exit after it. That would guarantee the exit, but a failed audio release would then skip the screen clean-ups, the backup and the database close. Those later steps protect the user's data, so each step needs its own boundary.

For the awaited steps I want a small coroutine, runShutdownStep, that takes a name and a function returning the task. It takes a function and not a ready task because an AppServices implementation may throw before it returns a task at all, for example when the override is a plain function that forwards to something else. Calling the function inside the try block covers that failure as well as one that comes out of the await. Both parameters are taken by value, so they live in the coroutine frame for as long as the step is suspended.

The audio release does not wait for anything, and core/Async.h already has runLogged for such work: it runs the work at once and logs an exception that escapes. I put the audioControllerInitialised check inside the same call, so a failure of the check is treated like a failure of the release. A start-up that stopped before the audio step still skips disposeAudioController, as it does today.

The awaited steps and the page loop both need a line of the form "where: reason" at level 1, so a shared logFailure builds it. All of these messages are written before the log file is closed, because the steps come before the closing block. The exit code is passed on untouched: a failed backup is visible in the log, and an orderly stop with code 0 should not start to return something else as a side effect.

The visible difference for code that awaits these coroutines is that the exceptions no longer arrive there. A caller that awaits ShutdownApp now sees it complete normally after a failed backup, where it gets the exception today. The callers that use startDetached ignore the outcome anyway, so for them only the wording of the log entry changes, along with the fact that the process really ends. When nothing throws, the calls to the services come in the same order as before.

Tests should use fakes that throw. A throwing backup should still be followed by the close and by exitProcess with the given code, and a throwing close or audio release should still lead to exitProcess. One fake should throw before it returns its task and another from inside the coroutine, since these take different paths into the handler. A clean-up that throws an int should not keep a second registered state from being cleaned up. Finally, a throwing hideMainWindow should still lead to the complete shutdown through onAppWindowClose.

@@ -5,10 +5,15 @@
  * ShutdownApp, shutdownInProgress and the window-close handler, lets the first request through and
  * turns later ones away. The current AppServices must still be set, since these functions use it
  * without a null check.
+ *
+ * An exception from hiding the window, the audio release, a screen clean-up, the database backup or
+ * the database close is logged, and the next step still runs. Later requests are turned away, so a
+ * shutdown that stopped half-way would leave a program that nothing can end.
  */
 #include "app/Shutdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/AppServices.h"
 #include "core/Async.h"
@@ -22,6 +27,28 @@
 
 const QString shutdownBlock = QStringLiteral("\n") + QString(18, QChar(0x23FB))
     + QStringLiteral("\n⏻ Shutdown complete. Exiting. ⏻\n") + QString(18, QChar(0x23FB));
+
+void logFailure(const QString &where, const QString &reason)
+{
+    logAtLevel(where + QStringLiteral(": ") + reason, 1);
+}
+
+// Runs one awaited step to its end and logs its failure instead of passing it on. The step is
+// handed over as a function, not as a task, so that an exception thrown before the task exists is
+// caught here too. The parameters are taken by value because they must live as long as the
+// coroutine does.
+QCoro::Task<> runShutdownStep(QString name, std::function<QCoro::Task<>()> start)
+{
+    const QString where = QStringLiteral("Error during shutdown step ") + name;
+    try {
+        auto step = start();
+        co_await step;
+    } catch (const std::exception &error) {
+        logFailure(where, QString::fromUtf8(error.what()));
+    } catch (...) {
+        logFailure(where, QStringLiteral("unknown exception"));
+    }
+}
 } // namespace
 
 bool shutdownInProgress() { return shuttingDown; }
@@ -42,20 +69,27 @@
     const QString tag = services->currentMessageName();
     // Start-up may have stopped before the audio step, for instance without jukebox.ini, so there
     // may be no controller to release.
-    if (services->audioControllerInitialised()) {
-        services->disposeAudioController();
-    }
+    runLogged(
+        [services] {
+            if (services->audioControllerInitialised()) {
+                services->disposeAudioController();
+            }
+        },
+        QStringLiteral("disposeAudioController"));
     // The screen clean-ups are awaited to their end before the database is backed up and closed.
     auto pages = disposeRegisteredPages();
     co_await pages;
     if (services->backupDBOnExit()) {
         logAtLevel(
             4, [&] { return tag + QStringLiteral(":\t[DB]:🗄️💾\tBacking up database."); });
-        auto backup = services->backupMediaDatabase();
+        // The database is closed below even when its backup fails.
+        auto backup = runShutdownStep(QStringLiteral("backupMediaDatabase"),
+            [services] { return services->backupMediaDatabase(); });
         co_await backup;
     }
     logAtLevel(4, [&] { return tag + QStringLiteral(":\t[DB]:🗄️\tClosing database."); });
-    auto close = services->closeMediaDatabase();
+    auto close = runShutdownStep(QStringLiteral("closeMediaDatabase"),
+        [services] { return services->closeMediaDatabase(); });
     co_await close;
     // Must precede closeLogFile, or the closing block would miss the log file.
     logAtLevel(shutdownBlock, 2);
@@ -86,15 +120,16 @@
         // Fetched before the await, because the state may no longer exist when the catch block
         // needs its name.
         const QString type = state->typeName();
-        // A clean-up that throws a std::exception is logged and the loop goes on, so one bad page
-        // does not keep the others or the database from being closed.
+        // A clean-up that throws, whatever it throws, is logged and the loop goes on, so one bad
+        // page does not keep the others or the database from being closed.
+        const QString where = QStringLiteral("Error during async cleanup in ") + type;
         try {
             auto dispose = disposeRegisteredPage(state);
             co_await dispose;
         } catch (const std::exception &error) {
-            logAtLevel(QStringLiteral("Error during async cleanup in ") + type
-                    + QStringLiteral(": ") + QString::fromUtf8(error.what()),
-                1);
+            logFailure(where, QString::fromUtf8(error.what()));
+        } catch (...) {
+            logFailure(where, QStringLiteral("unknown exception"));
         }
     }
 }
@@ -135,7 +170,11 @@
     if (shuttingDown) {
         co_return;
     }
-    auto hide = appServices()->hideMainWindow();
+    // The user has asked for the end of the program, so the shutdown follows even when the window
+    // cannot be hidden.
+    AppServices *services = appServices();
+    auto hide = runShutdownStep(
+        QStringLiteral("hideMainWindow"), [services] { return services->hideMainWindow(); });
     co_await hide;
     auto shutdown = ShutdownApp(0);
     co_await shutdown;
